MapsAtEveryAddress does not do what its name says. It picks the guard side at random for each gap, so some addresses modulo 64 are met twice and others not at all, and for 16-bit samples it tries only eight gaps. The tests of width, image alignment, row step and map address also use linear maps only. The search that serves 16-bit C1 and C3 step maps on small images is therefore never checked there. Please make these four tests cover the search too, and have the address test meet every address modulo 64 on both guard sides.

MapsAtEveryAddress is meant to show that a map works wherever its block stands. It walks gaps from 0 to 63, but for each gap it asks oneIn(random_, 2) whether the block is placed against the guard behind it or the guard in front of it. These two placements count addresses in opposite directions. With Guard::begin the address grows with the gap, and with Guard::end it shrinks with the gap and also depends on the size of the block.

Mixing the two directions at random leaves holes. Suppose the block's size is a multiple of 64 and the guards lie on page boundaries. Gap 1 with Guard::end then gives address 63 modulo 64, and gap 63 with Guard::begin gives 63 as well, so address 1 is not met in that run at all. Which residues are lost depends only on the random numbers, and nothing in the test notices it.

For 16-bit samples the situation is weaker still. The gap advances by 9, so it takes the values 0, 9, 18 and so on up to 63, which is eight maps. At most eight of the 64 residues can be met, whatever the random guard does. That matters because the data inside a block are placed relative to 64-byte boundaries, so their offsets from the start of the block change with its address.

The second weakness is the kind of map. EveryWidth, EveryAlignment, MapsAtEveryAddress and AnyStep all take their maps from anyTables, which builds kuvLutLinear maps with a level at every sample. The suite states that 16-bit C1 and C3 search on small images, but that concerns step maps only. A linear map is read from its table however small the image is, so these four tests never enter the search.

The search has its own loops over rows and samples, and probably its own handling of row ends in the wider variants. An error there at an odd width, an odd address or a step inside the row would have to be caught by some other test. The four placement tests are the natural place for it, because they already produce exactly those geometries.

I therefore want one function that returns the maps under which placement is tested. tablesAndSteps gives the two anyTables maps, with and without alike channels, and adds two step maps where searches(application) holds. The three tests about images then iterate over that list instead of over alike, and their sizes, guards and paddings stay as they are. For byte samples and AC4 the list is just the two maps of today, since step maps would only lead to the table again.

Sorted levels alone are not enough for the step maps. Where levels rise, the search and the table give the same results, so a test with sorted levels passes even if the function quietly reads the table. One of the two step maps therefore has its inner levels shuffled, while the least level stays first and the greatest stays last.

A small curve shows the difference. Take levels 0, 200, 100, 300 with values 1, 2, 3, 4 and sample 150. The search looks at 200 first, finds 150 below it and ends at value 1. The table is filled interval by interval, and the interval from 100 to 300 is written last, so it holds 3 there. A call that took the wrong path would be reported as a wrong sample.

I considered using stepsOf with sorted set to false, which already exists, but it draws the end levels freely too. When the first level is not below the last one, every sample is outside the range and passes through unchanged. That would make about half of such maps an identity, which says little about placement. Keeping the ends in order and shuffling only what lies between them avoids this, and a curve with as few as five levels still has three to shuffle.

The image sizes need to stay small enough for the search, whose limit is 4096 pixels. manyRowsOf gives at most 2100 plus twice the width, so even a width of 800 stays at 3700 pixels or below, and the fixed sizes in EveryAlignment are smaller. If someone later raises these sizes past the limit, the shuffled map will almost certainly fail, which is a useful reminder.

For the address test the map has to be made many times at different places, so Tables now keeps the whole MapSource instead of only the curves. The test draws each table once and builds a fresh Map from tables.source for each guard and gap. This loses a little variety, because the values no longer change from gap to gap, but it saves drawing 65537 random values per channel for each address. That saving is what makes it reasonable to drop the stride of 9 for words. The guard and gap parameters of anyTables have no user left after that, so they go.

With both guards as an outer loop, 64 consecutive gaps put the block at 64 consecutive addresses, and each residue modulo 64 is met exactly once per guard. This holds whatever the size of the block is. Both sides are worth keeping, because a block against the rear guard exposes reads past its end and a block against the front guard exposes reads before its start.

I also want the test to prove its own claim. It collects the residues in a 64-bit mask and expects all bits to be set after the 64 gaps. Under the present loop such a mask for a word map could hold at most eight bits, so the check would have exposed the hole. The test returns at the first failure, as otherwise one broken function would repeat its message for every address.

The cost grows, mostly through the additional word maps in the address test, since each needs a full Init and a comparison of its block. Step maps add two to the list for only two of the six functions. The expected values come from searched, the reference that other step tests here use for levels in any order, and mapRows already works through rows in sequence. Overlapping rows in AnyStep are thus modelled for the search in the same way as for the tables. The function under test has to process rows in order there as well, which the class of accepted steps and the existing agreement checks make very probable.

@@ -180,23 +180,27 @@
         return Image("srcDst", {rowBytes, size.height, rowBytes + at.padding, at.guard, at.gap, application.sampleBytes}, random_());
     }
 
-    // Maps whose tables are random, and what they give.
+    // A map and what it gives. The source is kept so that the same map can be made again at another
+    // address.
     struct Tables {
-        std::vector<Curve> curves;
+        MapSource source;
         std::unique_ptr<Map> map;
         Lookup lookup;
     };
-    Tables anyTables(const Application& application, bool alike = false, Guard guard = Guard::end, int gap = 0) {
+    // Maps whose tables are random.
+    Tables anyTables(const Application& application, bool alike = false) {
         Tables all;
+        // A linear map whose levels are every sample, so each sample x gives values[x].
+        all.source = {kuvLutLinear, application.selector, application.sampleBytes, {}};
+        std::vector<Curve>& curves = all.source.curves;
         for (int c = 0; c < application.mapped(); ++c) {
             // With alike, channels after the first repeat the first curve.
-            all.curves.push_back(alike && c > 0 ? all.curves[0] : anyTable(random_, application.entries()));
-        }
-        // A linear map whose levels are every sample, so each sample x gives values[x].
-        all.map = std::make_unique<Map>(MapSource{kuvLutLinear, application.selector, application.sampleBytes, all.curves}, guard, gap);
+            curves.push_back(alike && c > 0 ? curves[0] : anyTable(random_, application.entries()));
+        }
+        all.map = std::make_unique<Map>(all.source);
         // The lambda holds its own copy of the curves, so it stays valid after this function
         // returns.
-        all.lookup = [curves = all.curves](int channel, int sample) {
+        all.lookup = [curves](int channel, int sample) {
             return curves[static_cast<std::size_t>(channel)].values[static_cast<std::size_t>(sample)];
         };
         return all;
@@ -226,6 +230,34 @@
         return all;
     }
 
+    // A map of steps and what the search gives, for functions and images that are searched.
+    Tables searchedSteps(const Application& application, bool mixed) {
+        Tables all;
+        all.source = {kuvLutStep, application.selector, application.sampleBytes, {}};
+        std::vector<Curve>& curves = all.source.curves;
+        for (int c = 0; c < application.mapped(); ++c) {
+            curves.push_back(stepsOf(random_, application.entries(), between(random_, 5, 40), true));
+            // With mixed, only the least and the greatest level keep their places. The search and
+            // the table then differ, so the results tell which of them was used.
+            std::vector<Kuv32s>& levels = curves.back().levels;
+            if (mixed) std::shuffle(levels.begin() + 1, levels.end() - 1, random_);
+        }
+        all.map = std::make_unique<Map>(all.source);
+        all.lookup = [curves](int channel, int sample) { return searched(curves[static_cast<std::size_t>(channel)], sample); };
+        return all;
+    }
+
+    // The maps under which places of images and maps are tested: tables for every function, and
+    // steps for those that search. Images must not exceed 4096 pixels, or steps are not searched.
+    std::vector<Tables> tablesAndSteps(const Application& application) {
+        std::vector<Tables> all;
+        for (const bool alike : {false, true}) all.push_back(anyTables(application, alike));
+        if (searches(application)) {
+            for (const bool mixed : {false, true}) all.push_back(searchedSteps(application, mixed));
+        }
+        return all;
+    }
+
     // More than an image needs to be taken for a large one.
     static KuviSize manyRowsOf(int width) { return {width, width < 32 ? 9 : 2100 / width + 2}; }
 
@@ -239,8 +271,7 @@
 
 TEST_P(ToneMap, EveryWidth) {
     for (const Application& application : applications) {
-        for (const bool alike : {false, true}) {
-            const Tables tables = anyTables(application, alike);
+        for (const Tables& tables : tablesAndSteps(application)) {
             // Every width up to 150, then every 31st up to 800.
             for (int width = 1; width <= 800; width += width < 150 ? 1 : 31) {
                 for (const Guard guard : {Guard::end, Guard::begin}) {
@@ -258,8 +289,7 @@
 
 TEST_P(ToneMap, EveryAlignment) {
     for (const Application& application : applications) {
-        for (const bool alike : {false, true}) {
-            const Tables tables = anyTables(application, alike);
+        for (const Tables& tables : tablesAndSteps(application)) {
             for (int gap = 0; gap <= 64 && !HasFailure(); ++gap) {
                 for (const KuviSize size : {KuviSize{9, 2}, {45, 7}, {131, 3}, manyRowsOf(131), manyRowsOf(303)}) {
                     // Padding from 0 to 64 is drawn at random, with the guard before the image.
@@ -273,11 +303,21 @@
 
 TEST_P(ToneMap, MapsAtEveryAddress) {
     for (const Application& application : applications) {
-        // The map moves through gaps 0 to 63: every byte for byte samples, every ninth for words.
-        for (int gap = 0; gap < 64; gap += application.sampleBytes == 1 ? 1 : 9) {
-            const Tables tables = anyTables(application, false, oneIn(random_, 2) ? Guard::end : Guard::begin, gap);
-            const KuviSize size = manyRowsOf(120);
-            expectMapped(application, size, imageOf(application, size, {}), *tables.map, tables.lookup);
+        for (const Tables& tables : tablesAndSteps(application)) {
+            for (const Guard guard : {Guard::end, Guard::begin}) {
+                // The same map is made again at gaps 0 to 63. These are 64 addresses in a row, so
+                // each address modulo 64 is met once, whatever the size of the block.
+                Kuv64u met = 0;
+                for (int gap = 0; gap < 64; ++gap) {
+                    const Map map(tables.source, guard, gap);
+                    met |= Kuv64u{1} << (reinterpret_cast<std::uintptr_t>(map.get()) % 64);
+                    const KuviSize size = manyRowsOf(120);
+                    expectMapped(application, size, imageOf(application, size, {}), map, tables.lookup);
+                    if (HasFailure()) return;
+                }
+                // One bit for each address modulo 64.
+                EXPECT_EQ(met, ~Kuv64u{0}) << application.name;
+            }
         }
     }
 }
@@ -304,8 +344,7 @@
 // Steps of any size, odd ones with 16-bit samples, and ones within the row, whose rows meet results of the rows before.
 TEST_P(ToneMap, AnyStep) {
     for (const Application& application : applications) {
-        for (const bool alike : {false, true}) {
-            const Tables tables = anyTables(application, alike);
+        for (const Tables& tables : tablesAndSteps(application)) {
             for (const int width : {1, 5, 40, 67, 200}) {
                 const int rowBytes = width * application.pixelBytes();
                 // Steps smaller than the row make rows overlap. Odd steps put 16-bit samples at
